Giving an item its id relies on the installed id source behaving well. A source that keeps returning a value a sibling already holds makes GetId loop forever. One that raises after a refused draw leaves the item holding the duplicate. A negative draw is handed out as an id, although -1 means none. Cells find their visualizers by these ids, so GetId must always finish with a positive, free id or, if the source raises, leave the item without one. AssignWithId must leave its target untouched when the source raises. Well-behaved sources keep giving the ids they give today.

GetId returns the stored id when FId is at least 1. Otherwise it draws with KLIdRandom(2147483647), writes the draw straight into FId, turns 0 into 1, and compares the result with the siblings and with the forbidden ids. If the draw is a duplicate, the for (;;) loop draws again. That is sound for the default generator, whose draws are spread over the whole range. The loop, however, also serves any function installed through KLSetIdRandomFunction, and for those it assumes too much.

The first assumption is that another draw will sooner or later be free. A source that repeats itself breaks this. Take a collection of two items without ids and a source that always returns 5. The first item draws 5, finds no sibling with that id and keeps it. The second item draws 5, finds the first item's 5, and draws 5 again without end, because nothing in the loop limits the number of draws.

The second assumption is that a draw never fails. FId is written before the check, so the refused value stays in the field while the next draw runs. Suppose the source returns 5 for the second item and then raises. The exception leaves GetId with FId equal to 5, which the first item holds as well. The next GetId on that item sees an id of at least 1 and returns 5 without any check. A cell that refers to the second item would then resolve to the first, since FindById returns the first match.

The third assumption is that a draw is never negative. The documented range starts at 0, but the loop only adjusts 0. A draw of -3 with no sibling holding it is returned as the item's id. The following GetId sees a value below 1 and draws again, so the id is neither positive nor stable, which are both things the header promises.

I fix the second problem by keeping each draw in a local variable, Candidate, and writing FId only when the value is known to be free. An exception from the source then leaves FId as it was, which is -1 for a fresh item, and a later GetId starts over. Restoring FId in a catch block would also work, but it would need a handler for something that simply should not be stored early.

For the endless loop I limit the draws to MaxIdDraws, which is 100, and then leave the source alone. With the default generator, 100 refused draws in a row are practically impossible, even with a great many siblings. A scripted test source that repeats a value a few times before moving on also stays well inside the limit, so it still reaches the same id after the same number of draws.

After the limit there are two plausible reactions: raise an error or choose an id by other means. Raising would turn a lookup or a stream write into a failure, because both can assign ids as a side effect. A free id always exists in practice, since there are far more positive 32-bit integers than items. NextFreeId therefore chooses one by counting upwards from the last draw, and continues from 1 once it has passed GreatestId or when the last draw was below 1.

I count from the last draw and not from 1 because it stays close to what the source asked for. The template example installs a counter as its source, and counting upwards is also what that counter would do next. With the constant source of 5, the first item still gets 5. The second item makes 100 draws that are all refused and then gets 6, and a third item gets 7 in the same way.

The check itself moves into IsIdTaken with its meaning unchanged: siblings are compared by their present id, never by GetId, and then IsForbiddenId is asked. The existing comment explains that asking a sibling for its id would cause deep recursion in a long collection, and that reasoning moves with the code. An item without a suitable owner still has nothing to be compared with, so its first usable draw is accepted.

NextFreeId does not reuse IsIdTaken, because a repeating source leaves a run of consecutive ids, and scanning all siblings for each step of that run would be wasteful. It collects the sibling ids once, sorts them and uses a binary search. Forbidden ids still go through IsForbiddenId, because GetForbiddenIds would create the list merely by being called.

For the third problem, a draw below 1 is refused like a duplicate, with 0 still becoming 1 in DrawId. A source that always returns -3 now leads to 100 refused draws and then to id 1, or to the next free id if 1 is taken. I leave the upper end alone: a source that returns 2147483647 exceeds its stated range, but the value is a valid positive id and is accepted today, so there is no reason to reject it.

AssignWithId has a related weakness. It calls Assign first and draws missing ids of Source's items afterwards, through AssignIdFrom. If the source raises there, the target has already lost its old items, and some of the new ones have no id. I make Source's items get their ids before Assign runs. Assign still precedes the loop that takes the ids over, because the items must exist first. The draws happen in the same item order as before. One detail still has to be checked: if Assign can skip an item, the trailing items of Source now get ids that they would not have got here before, which is harmless because those ids are valid.

The signatures stay as they are, and KLIdRandom is still called with 2147483647, so callers such as the dialogs, the table and the template example need no change. The new helpers can live in an unnamed namespace because they need only the public Id, Items, Count and IsForbiddenId. The file does need the algorithm and vector headers, and its opening comment has to stop saying that GetId simply repeats until it finds a free id.

Tests should install a constant source and expect 5, 6 and 7 for three siblings, and again with 6 forbidden, where the second item must get 7. A source that returns a duplicate and then raises should leave Id() at -1, and a later GetId with a working source should give a unique id. A negative source should give 1 to a lone item, and the same id on the second call. For AssignWithId, a raising source should leave the target's items and their ids as they were. A short sequence with one repeated value should still end on the first free draw, which pins down that ordinary scripted sources behave as before.

@@ -1,14 +1,18 @@
 /*
  * Gives value-range items their random ids and widens their ranges to the values met. An id is
  * drawn lazily: GetId calls KLIdRandom, compares the draw with the ids of its siblings and the
- * collection's forbidden ids, and repeats until it finds a free one. Looking an item up by id and
+ * collection's forbidden ids, and repeats until it finds a free one. After MaxIdDraws refused draws
+ * it counts upwards from the last one instead, so a source that repeats itself cannot hold it up for
+ * ever. An item stores an id only once that id is known to be free. Looking an item up by id and
  * writing it to a stream both go through GetId, so either may assign ids as a side effect. The
  * installed id source is shared between threads and is reached under a lock.
  */
 #include "KLReportValueRange.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "KLReportTypes.h"
 #include "rtl/KLComponentStream.h"
@@ -17,6 +21,12 @@
 
 std::mutex GRandomLock;
 TKLIdRandomFunction GRandomOverride;
+
+// The greatest id, and the range asked of the id source.
+constexpr TKLValueVisualizerId GreatestId = 2147483647;
+// The draws GetId makes for one item before it stops asking the id source. The default source
+// practically never needs more than a few; only an installed one that repeats itself gets this far.
+constexpr int MaxIdDraws = 100;
 
 int32_t ThreadRandom(int32_t Range) {
     // Each thread seeds its engine once, on its first draw, so drawing needs no lock.
@@ -47,6 +57,55 @@
     return Override ? Override(Range) : ThreadRandom(Range);
 }
 
+// ---- choosing a free id --------------------------------------------------------------------------
+
+namespace {
+
+// One draw as an id. The default source draws from 0 to 2147483646; 0 becomes 1 because GetId takes
+// values below 1 for a missing id. A negative draw is passed on for the caller to refuse.
+TKLValueVisualizerId DrawId() {
+    const TKLValueVisualizerId Id = KLIdRandom(GreatestId);
+    return Id == 0 ? 1 : Id;
+}
+
+// True when Item must not take Id: a sibling has it or Owner forbids it. Without an owner every id
+// is free.
+bool IsIdTaken(const TKLReportCustomValueVisualizerCollection* Owner,
+               const TKLReportCustomValueVisualizerBase& Item, TKLValueVisualizerId Id) {
+    if (!Owner) return false;
+    // Only siblings that already have an id are compared: one without draws its own later and
+    // compares it with ours. So no sibling is asked back, and a long collection needs no deep recursion.
+    for (int I = 0; I < Owner->Count(); I++) {
+        const TKLReportCustomValueVisualizerBase* Other = Owner->Items(I);
+        if (Other != &Item && Other->Id() == Id) return true;
+    }
+    return Owner->IsForbiddenId(Id);
+}
+
+// The next free id above Last, the last refused draw; behind the greatest id, or when Last is no id
+// at all, the count goes on from 1. There are far more ids than items, so it always finds one.
+TKLValueVisualizerId NextFreeId(const TKLReportCustomValueVisualizerCollection* Owner,
+                                const TKLReportCustomValueVisualizerBase& Item, TKLValueVisualizerId Last) {
+    // The siblings' ids are gathered once: a source that repeats itself leaves a run of neighbouring
+    // ids, and each step along it would otherwise scan the whole collection.
+    std::vector<TKLValueVisualizerId> Taken;
+    if (Owner) {
+        for (int I = 0; I < Owner->Count(); I++) {
+            const TKLReportCustomValueVisualizerBase* Other = Owner->Items(I);
+            if (Other != &Item && Other->Id() >= 1) Taken.push_back(Other->Id());
+        }
+        std::sort(Taken.begin(), Taken.end());
+    }
+    TKLValueVisualizerId Candidate = Last;
+    do {
+        Candidate = Candidate >= 1 && Candidate < GreatestId ? Candidate + 1 : 1;
+    } while (std::binary_search(Taken.begin(), Taken.end(), Candidate) ||
+             (Owner && Owner->IsForbiddenId(Candidate)));
+    return Candidate;
+}
+
+}  // namespace
+
 // ---- TKLReportCustomValueVisualizerBase ----------------------------------------------------------
 
 KL_IMPLEMENT_CLASS(TKLReportCustomValueVisualizerBase, TCollectionItem) {
@@ -63,23 +122,19 @@
 
 TKLValueVisualizerId TKLReportCustomValueVisualizerBase::GetId() {
     if (FId >= 1) return FId;
-    auto* Owner = dynamic_cast<TKLReportCustomValueVisualizerCollection*>(Collection());
-    for (;;) {
-        FId = KLIdRandom(2147483647);
-        // The default source draws from 0 to 2147483646; 0 becomes 1 because GetId takes values
-        // below 1 for a missing id and would draw again.
-        if (FId == 0) FId = 1;
-        if (!Owner) return FId;
-        // Only siblings that already have an id are compared: one without draws its own later and
-        // compares it with ours. So no sibling is asked back, and a long collection needs no deep recursion.
-        bool Duplicate = false;
-        for (int I = 0; I < Owner->Count() && !Duplicate; I++) {
-            const TKLReportCustomValueVisualizerBase* Other = Owner->Items(I);
-            Duplicate = Other != this && Other->FId == FId;
+    const auto* Owner = dynamic_cast<const TKLReportCustomValueVisualizerCollection*>(Collection());
+    // FId is set only to an id known to be free: a source that raises between two draws must not
+    // leave a refused one behind, which the next call would return unchecked.
+    TKLValueVisualizerId Candidate = -1;
+    for (int Draw = 0; Draw < MaxIdDraws; Draw++) {
+        Candidate = DrawId();
+        if (Candidate >= 1 && !IsIdTaken(Owner, *this, Candidate)) {
+            FId = Candidate;
+            return FId;
         }
-        if (!Duplicate) Duplicate = Owner->IsForbiddenId(FId);
-        if (!Duplicate) return FId;
-    }
+    }
+    FId = NextFreeId(Owner, *this, Candidate);
+    return FId;
 }
 
 // Takes the id over without comparing it with the siblings here, so keeping ids unique is up to
@@ -164,8 +219,11 @@
 
 void TKLReportCustomValueVisualizerCollection::AssignWithId(
     TKLReportCustomValueVisualizerCollection& Source) {
-    // Assign must come first: it fills this collection, and only then do items exist at Source's
-    // indexes to take the ids.
+    // Source's items get their missing ids before this collection is touched, so an id source that
+    // raises leaves it as it was.
+    for (int I = 0; I < Source.Count(); I++) Source.Items(I)->GetId();
+    // Assign must come before the ids are taken over: it fills this collection, and only then do
+    // items exist at Source's indexes to take them.
     Assign(Source);
     for (int I = 0; I < Count() && I < Source.Count(); I++) Items(I)->AssignIdFrom(*Source.Items(I));
 }
